The caption tests check texts that exist, but not what happens when one is missing. In this file, neither LocalText nor LanguageLetter is called. Please cover, for the letters T, S and E, a key and a section that the captions file lacks: ReadStatementText should give an empty text, and LocalText the caller's English. LocalText without a letter should follow the system locale. Macao (5124) should be tested beside Hong Kong, also for the window captions. The key check should include the wizard title, and a failed copy of the captions file should be reported as such.

The present tests cover the good path. One copies the shipped captions into a temporary folder and checks keys in it, and the other starts the window under several locales and compares its captions with ReadStatementText. What the program does when a caption is absent is not pinned down here. That case matters, because a translation can easily fall behind the code, and the user should then see English rather than an empty button.

The declarations of these functions state the contract. ReadStatementText is empty when the file, section or key is missing. LocalText reads the section made of the language letter and a stem, and gives the English text when the file has none. I can therefore write expectations from the stated behaviour alone. For letter T, stem Label and key NoSuchKey, ReadStatementText("TLabel", "NoSuchKey") must be empty, and LocalText with "Built in" as its English must return "Built in". For key Gen0 it must return what ReadStatementText gives for TLabel, so a LocalText that always returned its English would fail. I check a missing section as well as a missing key, since a lookup could treat the two differently.

The LocalText overload that takes no letter needs the system locale, so its test sets the locale override and compares the result with the section of the expected letter. In the same loop I check LanguageLetter on platform::SystemLcid(). I do not pass the raw identifier to LanguageLetter, because SystemLcid is declared to return the mapped value, while LanguageLetter promises nothing about an unmapped Hong Kong or Macao number. I also require the expected caption to be non-empty, so that the comparison cannot succeed on two empty strings.

The window test keeps its locale pairs inside the for statement: 2052 with S, 1028 and 3076 with T, and 1033 with E. The new locale test needs the same pairs, and a second copy could drift away from the first. I move them into one constant, kLocales, and add 5124 with T. MapLcid is documented to treat Macao like Hong Kong, yet today no run of the loop uses that number. With the shared table, 5124 goes through both the window captions and LocalText, and both must use the T sections. The comment about the pairs moves with them and now names the three places that lead to T.

The key list starts with only Conv and UGotMail before the stems are added. The window test also reads the key Title of the Wizard section and compares it with the wizard's window title, so the completeness check ought to include that key. I add it beside UGotMail. If a language lost that title, the first test would then name the letter, section and key directly, instead of leaving the reader to find one differing entry in a list of seven captions. The title is probably present in all three languages already, because the wizard keeps its built-in English for a missing text and the window comparison would not match an empty string.

The result of QFile::copy is ignored at present. If the copy returned false, the program folder would still be pointed at a folder without captions, and each key would fail for each letter although the cause is a single file. With ASSERT_TRUE around the copy there is one failure, and it names the copy. The assertion comes before SetProgramFolderOverride, so leaving the test early does not leave an override behind.

For the new tests I use the AppTest fixture instead of repeating the temporary folder setup. The fixture is described as giving each test a program folder with the real captions file, which is what these cases need, and no window has to be started. The locale override is handled as in the existing window test, which sets it inside its loop. The fixture probably resets it afterwards, and the last locale in the table is 1033 as before.

I considered writing a small captions file by hand with a deliberate gap in one language. That would tie the test to the file's syntax and encoding, whereas invented key and section names on the shipped file exercise the same fallback without that dependency.

@@ -6,17 +6,21 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SystemLocale.h"
 
+// Each locale identifier is paired with the letter whose sections its captions must come from;
+// Taiwan (1028), Hong Kong (3076) and Macao (5124) all lead to T.
+constexpr std::pair<int, const char*> kLocales[] = {{2052, "S"}, {1028, "T"}, {3076, "T"}, {5124, "T"}, {1033, "E"}};
+
 TEST(LocalizedTexts, OurCaptionsFileHasEveryKeyInEveryLanguage)
 {
     testing_support::TempFolder folder;
     // Copying the shipped captions into a temporary folder and pointing the program folder there
     // makes ReadStatementText read this copy; the override is cleared at the end so later tests
     // read their own folder.
-    QFile::copy(testing_support::sourceDir() + "/data/statement.ini", folder.file("statement.ini"));
+    ASSERT_TRUE(QFile::copy(testing_support::sourceDir() + "/data/statement.ini", folder.file("statement.ini")));
     platform::SetProgramFolderOverride(folder.path());
     // The key list is built as section and key pairs without the language letter, which the final
     // loop adds in front of the section.
-    QList<std::pair<QString, QString>> keys = {{"Conv", "UGotMail"}};
+    QList<std::pair<QString, QString>> keys = {{"Conv", "UGotMail"}, {"Wizard", "Title"}};
     // Each stem expands to numbered keys from 0 up to its last number inclusive, so {"Label",
     // "Gen", 18} gives Gen0 through Gen18, nineteen keys.
     const std::tuple<const char*, const char*, int> stems[] = {
@@ -46,9 +50,7 @@
 TEST_F(AppTest, CaptionsOnTheWindowsFollowTheLocale)
 {
     markFirstRunDone();
-    // Each locale identifier is paired with the letter whose section its captions must come from;
-    // 1028 and 3076 both lead to T.
-    for (auto [lcid, letter] : {std::pair{2052, "S"}, {1028, "T"}, {3076, "T"}, {1033, "E"}}) {
+    for (auto [lcid, letter] : kLocales) {
         SCOPED_TRACE(lcid);
         platform::SetSystemLcidOverride(lcid);
         auto text = [&](const char* kind, const char* key) { return ReadStatementText(letter + QString(kind), key); };
@@ -71,3 +73,33 @@
                                text("Conv", "UGotMail"), text("Wizard", "Title")}));
     }
 }
+
+TEST_F(AppTest, AMissingCaptionIsEmptyAndLocalTextGivesTheEnglish)
+{
+    const QString builtIn = "Built in";
+    for (const char* letter : {"T", "S", "E"}) {
+        SCOPED_TRACE(letter);
+        const QString section = letter + QString("Label");
+        // A key or a section that the file does not have reads as empty.
+        EXPECT_TRUE(ReadStatementText(section, "NoSuchKey").isEmpty());
+        EXPECT_TRUE(ReadStatementText(letter + QString("NoSuchSection"), "Gen0").isEmpty());
+        // LocalText puts the caller's English in its place, but a text the file has wins.
+        EXPECT_EQ(LocalText(letter, "Label", "NoSuchKey", "Built in"), builtIn);
+        EXPECT_EQ(LocalText(letter, "NoSuchSection", "Gen0", "Built in"), builtIn);
+        EXPECT_EQ(LocalText(letter, "Label", "Gen0", "Built in"), ReadStatementText(section, "Gen0"));
+    }
+}
+
+TEST_F(AppTest, LocalTextFollowsTheLocale)
+{
+    for (auto [lcid, letter] : kLocales) {
+        SCOPED_TRACE(lcid);
+        platform::SetSystemLcidOverride(lcid);
+        EXPECT_EQ(LanguageLetter(platform::SystemLcid()), QString(letter));
+        // Without a letter given, the section is chosen by the system's locale.
+        const QString expected = ReadStatementText(letter + QString("Label"), "Gen0");
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(LocalText("Label", "Gen0", "Built in"), expected);
+        EXPECT_EQ(LocalText("Label", "NoSuchKey", "Built in"), QString("Built in"));
+    }
+}
